A plane or jet can be banked with jump plus left or right, but nothing brings it back to level. The player has to bank the other way in fixed steps and judge when to stop, and the steps rarely land on zero, so the wings stay slightly tilted.

While a seated player holds jump without left or right in the air, the aircraft should roll back to level at the normal banking rate, stop exactly there and keep its heading and nose angle. On the ground, jump on its own should still do nothing. Turning, banking and thrust should stay as they are.

The bank controls in `UpdatePlane` come in two branches. Jump with right calls `RotateActiveVehicle(1.0f, 0.0f)`, and jump with left calls `RotateActiveVehicle(-1.0f, 0.0f)`. Each call is one 0.4-degree step of roll. Jump with neither direction matches no branch, so the frame passes without touching the rotation. These controls can therefore move the roll by a whole step either way, but they have no notion of level. Whatever angle the player leaves the wings at is the angle the controls leave there.

That is awkward because a fixed step seldom meets zero. Take a plane in the air with a roll of 1.0 degree, and leave aside anything the game's physics adds. Under the present lines, holding jump alone leaves it at 1.0. Holding jump with left gives about 0.6, 0.2 and then -0.2, so the wings pass level and end up tilted the other way. The player can alternate between the two directions, but the smallest correction is still 0.4 degrees, and the remainder stays.

Jump held alone is the natural input for this. It is already the modifier that turns left and right into banking, and on its own it has no effect in this step. The turning branch for right requires that jump is not held, so levelling cannot collide with that turn. I do not want a new control name, because it would need checking against what the game and the other steps already read. Levelling automatically whenever the keys are released would be worse, since it would take away the ability to hold a bank.

`RotateActiveVehicle` is the wrong tool for the return itself. It takes a direction and always applies a full step, so it would hop across zero exactly as the player does now. The helicopter and the osprey also steer with it, so I leave it alone. `Rotor.h` already declares `StepToward`, which moves a value toward a target by a given step and never past it. With a target of 0 and a step of `kRotationStep`, the return runs at the banking rate and the last step is shortened to land on zero.

With that, the same plane at 1.0 degree goes to about 0.6, then 0.2, then exactly 0 on the third frame. A plane at -0.3 degrees reaches 0 in a single frame. Larger angles simply take longer: 90 degrees needs about 225 frames at 0.4 degrees each. I considered a faster rate for steep banks, but the aircraft is steered in fixed steps throughout, and a second rate would make levelling feel different from banking without a clear need.

Once level, the step should stop writing. Setting the rotation every frame while jump is held would override the game for no benefit, and the roll read back may carry a little rounding noise. So `LevelWings` returns early when the roll is within `kLevelTolerance`, 0.01 degrees, of zero. That is far below anything a player could see and much smaller than one step. When it does write, it passes the `x` and `z` it has just read straight back, so the nose angle and the heading are kept.

The nose deserves a word, because levelling could be taken to include pitch. I keep it to the roll. A player who rolls out of a banked climb probably wants to go on climbing, and pulling the nose to the horizon would change the flight path. The comment above `UpdatePlane` says there is no pitch control, and that remains true. For a strongly banked or inverted aircraft, stepping toward 0 is also the shorter way round, since the game reports roll between -180 and 180 degrees.

On the ground I leave jump alone without effect. There the terrain probably decides how the aircraft sits, and rolling it toward the horizon on a slope would work against the wheels or the hull. The thrust code already has a boundary for this: at `kTakeOffHeight`, 1.75 above the ground, sprint pushes the aircraft forward even when it is slow. I name that comparison `inAir` and use it both for levelling and in the thrust condition. The comparison stays `>=`, so a height of exactly 1.75 counts as in the air and the thrust choice is the same as before.

For the branches, I test jump once on the outside and choose between right, left and levelling inside. Right is still asked first, so holding both directions with jump still banks right, and the values passed for either bank do not change. The one difference besides levelling is that jump is no longer asked a second time when the first answer is no or right is not held. The new branch sits after the existing `driverSeated` return, so an unattended aircraft with its engine running is not levelled. It works for planes and jets alike, because the steering does not depend on the propellers.

A test should hold jump alone with the aircraft well above the ground and a roll of 1.0, then check that it steps down and ends at exactly 0 with the other two angles unchanged. A negative roll should behave the same way from the other side, and a level aircraft should see no rotation written. Heights just below and exactly at 1.75 pin the boundary. Jump with each direction should still move the roll by a full step, even across zero, which shows that the levelling does not leak into banking.

@@ -1,6 +1,7 @@
 // Planes and jets ride on a base vehicle that cannot fly: the player's controls turn, bank
-// and push it directly, a fixed step a frame. A slow plane on the ground is lifted rather
-// than pushed, since forward speed alone would only run it along the ground.
+// and push it directly, a fixed step a frame, and level its wings again by the same step. A
+// slow plane on the ground is lifted rather than pushed, since forward speed alone would only
+// run it along the ground.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,7 +18,8 @@
 constexpr float kRotationStep = 0.4f;      // degrees a frame
 constexpr float kThrustIncrement = 0.09f;  // metres a second, each frame
 constexpr float kTakeOffSpeed = 5.0f;      // metres a second
-constexpr float kTakeOffHeight = 1.75f;    // height above the ground
+constexpr float kTakeOffHeight = 1.75f;    // height above the ground; in the air from here up
+constexpr float kLevelTolerance = 0.01f;   // degrees of roll that count as level
 constexpr float kGroundLift = 0.9f;
 
 // One angle for all propellers, advanced once per propeller.
@@ -37,6 +39,19 @@
     }
 }
 
+// One step of the roll back to level, at the rate it banks; nose and heading stay as they are.
+// Toward 0 is the shorter way round, as the game answers a roll between -180 and 180.
+void LevelWings(Entity vehicle) {
+    const Vector3 r = CallNative<Native::GET_ENTITY_ROTATION>(vehicle, 2);
+    // Level already: no rotation is set, or holding the control would pin the plane every frame.
+    if (std::fabs(r.y) <= kLevelTolerance) {
+        return;
+    }
+    // The last step is cut short to end on 0, where a full one would tip it the other way.
+    const float roll = StepToward(r.y, 0.0f, kRotationStep);
+    SetEntityRotation(vehicle, r.x, roll, r.z);
+}
+
 }  // namespace
 
 void RotateActiveVehicle(float dy, float dz) {
@@ -46,7 +61,8 @@
 }
 
 // The propellers turn whenever the engine runs, seated or not; the controls only with the
-// player in the seat. There is no pitch control and no brake: releasing sprint only stops
+// player in the seat. A bank stays when its controls are released; jump held alone in the air
+// takes it out again. There is no pitch control and no brake: releasing sprint only stops
 // adding speed.
 void UpdatePlane() {
     const ActiveVehicleRecord& v = ActiveVehicle;
@@ -63,6 +79,7 @@
     }
     const float speed = CallNative<Native::GET_ENTITY_SPEED>(v.vehicle);
     const float height = CallNative<Native::GET_ENTITY_HEIGHT_ABOVE_GROUND>(v.vehicle);
+    const bool inAir = height >= kTakeOffHeight;
     if (propellers) {
         SpinPropellers(v, speed);
     }
@@ -76,14 +93,19 @@
     } else if (ControlPressed("INPUT_MOVE_RIGHT_ONLY") && !ControlPressed("INPUT_JUMP")) {
         RotateActiveVehicle(0.0f, -1.0f);
     }
-    if (ControlPressed("INPUT_JUMP") && ControlPressed("INPUT_MOVE_RIGHT_ONLY")) {
-        RotateActiveVehicle(1.0f, 0.0f);
-    } else if (ControlPressed("INPUT_JUMP") && ControlPressed("INPUT_MOVE_LEFT_ONLY")) {
-        RotateActiveVehicle(-1.0f, 0.0f);
+    if (ControlPressed("INPUT_JUMP")) {
+        if (ControlPressed("INPUT_MOVE_RIGHT_ONLY")) {
+            RotateActiveVehicle(1.0f, 0.0f);
+        } else if (ControlPressed("INPUT_MOVE_LEFT_ONLY")) {
+            RotateActiveVehicle(-1.0f, 0.0f);
+        } else if (inAir) {
+            // Jump alone levels, but not on the ground: there the slope sets the roll.
+            LevelWings(v.vehicle);
+        }
     }
 
     if (SprintPressed()) {
-        if (speed >= kTakeOffSpeed || height >= kTakeOffHeight) {
+        if (speed >= kTakeOffSpeed || inAir) {
             CallNative<Native::SET_VEHICLE_FORWARD_SPEED>(v.vehicle, speed + kThrustIncrement);
         } else {
             ApplyForce(v.vehicle, kGroundLift);
